The phase 2 tests often check one tool and let it stand for the whole shelf. Only the germ plucker is checked for unlocking after the spray and for being freed once a tumour is empty, and only one combination of three finished tasks is tried. The syringe's block is never tried with a second finger. Please cover the whole shelf, all four sore hints and every set of three tasks, and show that a plucker blocked by the syringe works again afterwards. Second-finger touches should be given in design units like the other touches. No existing check may be weakened.

The weakness is in what these tests sample. After three blue sores the spray test reads the opacity of `Germ_Plucker.Button` and expects 127, and after the fourth sore it reads the same button and expects 255. If the unlocking missed the bandage, the dirt plucker or the syringe, this test would still pass. The test of the emptied tumour has the same gap: its message speaks of the other tools staying blocked, but it looks only at `Germ_Plucker.State`.

Part of the cause is that walking the shelf is awkward to write. The pluckers are `PluckerTool` objects and the other two are `ShelfTool` objects, so a braced list in a range-for needs a `static_cast` on each plucker before its type can be deduced. That list is spelled out in four places, once without the syringe. When a whole-shelf check costs two lines of casts, it is easy to settle for one tool. I therefore give the fixture a `shelf()` that returns the four pointers, and a `shelfWithoutSyringe()` for the three tools that a placed syringe blocks. The return type names the pointer type, so the conversions are implicit and the casts go away.

The second awkwardness is the finger. The fixture's `down`, `move` and `up` always use touch id 0, so anything with a second finger builds an `eng::RawTouch` by hand and flips y with `1024 - at.y`. The random test shows where that leads: its final lift passes `{600, 150}` straight into the raw touch, which is a view position, so in design units the finger goes up at (600, 874), near the top of the screen and not near the bottom as the numbers suggest.

I add two helpers for this. `deliver` sends one event of a given finger in design units and runs no frame. `touchWith` does the same and then runs one frame, as the existing single-finger helpers do. For the random test I write the final lift as `{600, 874}`. The conversion gives 1024 - 874 = 150, so the raw event is identical to today's and the random run plays out exactly as before. Writing `{600, 150}` through the helper would read more naturally, but it would move the lift to another place and change what the test plays, which nobody has asked for.

The split between `deliver` and `touchWith` matters in the test of the four quick bandages. That test counts frames itself through `run`, and it records `placedAt` after the touch on the tile but before the next frame. If I used `down` and `up` there, the frames they run would not be counted, and the 480-frame comparison with its tolerance of 2 would drift. Reading the director's frame count instead is possible, but it depends on when within a step that counter advances. With `deliver` followed by the test's own `run`, the event order and the frame numbers stay the same.

That test also gets a check on the images. It picks tile 0 for the first sore, tile 1 for the second and so on, yet never looks at what was placed. Elsewhere in these tests tile 4 gives `Bands5.png`, so slot 0 must show `Bands1.png` and slot 3 `Bands4.png`. I read the images right after the fourth placement, before the nine seconds in which the bandages peel off, so the check does not depend on what peeling does to the sprites.

For the unlocked shelf I replace the two single opacity checks with `expectShelfAlpha(127)` and `expectShelfAlpha(255)`, which name the button that fails. Opacity alone does not prove that a tool works, so a new case takes each of the four tools in turn. It expects state 0, presses the button and expects state 1, lifts at `Home`, and after one second expects state 0 again with the button within 0.5 units of `Home`. The distance tolerance is the one the random test already uses for tools returning to the shelf.

The syringe needs a shared step too. Pushing the plunger until the barrel is parked beyond x = 10000 is written inside one test, and I want it in a second one, so it becomes `emptySyringe()`. The bound of 40 moves and the 3-unit step stay as they are. The helper starts with its own touch-down, and the caller lifts the placing finger first. I keep that lift outside because the tests differ in what happens between placing and lifting.

The inert-shelf test now runs its taps twice. The first round uses finger 1 while finger 0, which placed the syringe, is still down; the second uses finger 0 after it has been lifted, which is what the test does today. In both rounds each of the three tools must have state -1 before the press, during it and after the lift, and its button must still be at `Home`. The check between press and lift is new as well. Today a tool that was picked up and then blocked again at the lift would pass unnoticed, provided its button were already home.

The test in which another finger holds the plucker currently ends when the plucker is home and blocked. That leaves the second half of the story open: a tool that took -1 at its own late lift must still be freed later. I let finger 0 go, empty the syringe, expect `Germ_Plucker.State` to be 0, and then press the plucker with finger 1 and expect 1. If the unblocking overlooked a tool that was blocked late, the present test would end green and this one would not.

The bandage hints are checked today for one sore being covered and for one other that is not. The new case goes through the sores in order. With none covered, a held bandage must have all four hints active; with sores 0 and 1 covered, hints 0 and 1 must be off and 2 and 3 on. I cover the sores from 0 upwards, in the order that the quick-bandage test already uses, because I do not want the case to depend on whether the boxes of two sores overlap. Each round takes roughly 1.6 seconds, so the fourth bandage goes on about five seconds after the first, before the eight-second peel begins.

The end-of-phase test sets the germ, dirt and tumour flags and expects no cheer, so it only proves that the bandage flag is needed. Dropping `Germs_Done` from the condition would go unnoticed. The new loop leaves out each flag in turn, runs three frames and expects a count of 0 each time. The flags are rewritten between frames, so no frame ever runs with all four set. The last flag left out is `Bandages_Done`, so the line that sets it and the expectations after it still apply unchanged.

Every other existing expectation is either kept as it stands or widened to more tools. The opacity check before the spray stays inside its loop, since there it also shows that tapping one tool does not light up the next. In the emptied-tumour test the state check now covers the syringe as well, which is right because one tumour is still left and the test picks the syringe up again straight afterwards.

I considered running the random play with several seeds instead of writing directed cases. It would reach more states, but a failure three thousand events in says little about which rule broke, and the rules here are simple enough to state directly. The random test therefore keeps its seed and its sequence, and only its way of sending touches and listing the shelf changes.

@@ -29,6 +29,31 @@
         return *p;
     }
 
+    // The four tools of the shelf.
+    std::array<ShelfTool*, 4> shelf() {
+        PlayArea_2& p = two();
+        return {{&p.Bandage, &p.Germ_Plucker, &p.Dirt_Plucker, &p.Injection}};
+    }
+    // The three tools a placed syringe blocks.
+    std::array<ShelfTool*, 3> shelfWithoutSyringe() {
+        PlayArea_2& p = two();
+        return {{&p.Bandage, &p.Germ_Plucker, &p.Dirt_Plucker}};
+    }
+    void expectShelfAlpha(int alpha) {
+        for (ShelfTool* tool : shelf())
+            EXPECT_EQ(tool->Button->fetchAlpha(), alpha) << tool->Button->getName();
+    }
+
+    // One event of the given finger in design units, with no frame after it.
+    void deliver(int finger, eng::TouchPhase phase, eng::Vec2 at) {
+        director().handleTouches(phase, {eng::RawTouch{finger, {at.x, 1024 - at.y}}});
+    }
+    // The same and then one frame, as down, move and up do for finger 0.
+    void touchWith(int finger, eng::TouchPhase phase, eng::Vec2 at) {
+        deliver(finger, phase, at);
+        frames(1);
+    }
+
     // One stroke of the bottle over the given sores, eight misty moves and more on each.
     void spray(std::initializer_list<int> sores) {
         down(centre(two().Spray_Bottle));
@@ -67,6 +92,15 @@
             move({353, y});
         ASSERT_EQ(two().Injection.State, 2);
     }
+    // The plunger of the placed syringe pushed down until the tumour is gone; finger 0 is up
+    // before and after.
+    void emptySyringe() {
+        PlayArea_2& p = two();
+        down(centre(p.Injection_Part4));
+        for (int k = 1; k <= 40 && p.Injection_Part1->fetchPositionX() < 10000; ++k)
+            move(centre(p.Injection_Part4) - eng::Vec2(0, 3));
+        up({353, 300});
+    }
     // A bandage dragged onto sore i; the board opens.
     void openBoard(int i) {
         down(centre(two().Bandage.Button));
@@ -86,9 +120,7 @@
 // ---- Spray and the locked shelf ----------------------------------------------------------------
 
 TEST_F(Phase2, ToolButtonsAreInertAndHalfTransparentBeforeTheSpray) {
-    PlayArea_2& p = two();
-    for (ShelfTool* tool : {&p.Bandage, static_cast<ShelfTool*>(&p.Germ_Plucker),
-                            static_cast<ShelfTool*>(&p.Dirt_Plucker), &p.Injection}) {
+    for (ShelfTool* tool : shelf()) {
         EXPECT_EQ(tool->Button->fetchAlpha(), 127);
         tap(centre(tool->Button));
         EXPECT_EQ(tool->State, 0);
@@ -104,15 +136,29 @@
     EXPECT_EQ(p.Band_Blue[2]->fetchAlpha(), 0);
     EXPECT_EQ(p.Spray_State, 0);
     EXPECT_FALSE(p.Spray_Done);
-    EXPECT_EQ(p.Germ_Plucker.Button->fetchAlpha(), 127);
+    expectShelfAlpha(127);
     EXPECT_EQ(p.Spray_Bottle->fetchPosition(), eng::Vec2(155.501892f, 326.348663f));
     EXPECT_FALSE(rec.loopPlaying()) << "the spray loop plays on";
     // The bottle can be taken again and finishes the job; the tools unlock at the lift.
     spray({2});
     EXPECT_EQ(p.Spray_State, 2);
-    EXPECT_EQ(p.Germ_Plucker.Button->fetchAlpha(), 255);
+    expectShelfAlpha(255);
     EXPECT_EQ(p.Band_Red[0]->fetchAlpha(), 0);
     EXPECT_EQ(p.Band_Blue[0]->fetchAlpha(), 255);
+}
+
+TEST_F(Phase2, EachToolOfTheUnlockedShelfIsHeldAndGoesHomeWhenLetGo) {
+    unlock();
+    for (ShelfTool* tool : shelf()) {
+        EXPECT_EQ(tool->State, 0) << tool->Button->getName();
+        down(centre(tool->Button));
+        EXPECT_EQ(tool->State, 1) << tool->Button->getName() << " cannot be taken";
+        up(tool->Home);
+        wait(1);
+        EXPECT_EQ(tool->State, 0) << tool->Button->getName() << " is still held";
+        EXPECT_LT((tool->Button->fetchPosition() - tool->Home).length(), 0.5f)
+            << tool->Button->getName() << " is off the shelf";
+    }
 }
 
 // ---- Pluckers ----------------------------------------------------------------------------------
@@ -193,16 +239,14 @@
     PlayArea_2& p = two();
     placeSyringe();
     up({353, 500});
-    down(centre(p.Injection_Part4));
-    for (int k = 1; k <= 40 && p.Injection_Part1->fetchPositionX() < 10000; ++k)
-        move(centre(p.Injection_Part4) - eng::Vec2(0, 3));
-    up({353, 300});
+    emptySyringe();
     EXPECT_EQ(p.Tumor_Shadow->fetchScaleX(), 0);
     EXPECT_EQ(rec.count("uhh.m4a"), 1);
     EXPECT_TRUE(p.Hurt_Eyeclose_Face);
     EXPECT_FALSE(p.Tumors_Done) << "one tumour is not both";
     EXPECT_EQ(p.Injection.Button->fetchPosition(), p.Injection.Home);
-    EXPECT_EQ(p.Germ_Plucker.State, 0) << "the other tools stay blocked";
+    for (ShelfTool* tool : shelf())
+        EXPECT_EQ(tool->State, 0) << tool->Button->getName() << " is not free again";
     down(centre(p.Injection.Button));
     EXPECT_FALSE(p.Injection_Mark1->isVisible());
     EXPECT_TRUE(p.Injection_Mark2->isVisible());
@@ -215,16 +259,21 @@
 
 TEST_F(Phase2, ShelfButtonsAreInertWhileASyringeIsPlaced) {
     unlock();
-    PlayArea_2& p = two();
     placeSyringe();
+    const auto expectBlocked = [&](int finger) {
+        for (ShelfTool* tool : shelfWithoutSyringe()) {
+            EXPECT_EQ(tool->State, -1) << tool->Button->getName();
+            const eng::Vec2 at = centre(tool->Button);
+            touchWith(finger, eng::TouchPhase::Began, at);
+            EXPECT_EQ(tool->State, -1) << tool->Button->getName() << ", finger " << finger;
+            touchWith(finger, eng::TouchPhase::Ended, at);
+            EXPECT_EQ(tool->State, -1) << tool->Button->getName() << ", finger " << finger;
+            EXPECT_EQ(tool->Button->fetchPosition(), tool->Home);
+        }
+    };
+    expectBlocked(1); // the finger that placed the syringe is still down
     up({353, 500});
-    for (ShelfTool* tool : {&p.Bandage, static_cast<ShelfTool*>(&p.Germ_Plucker),
-                            static_cast<ShelfTool*>(&p.Dirt_Plucker)}) {
-        EXPECT_EQ(tool->State, -1);
-        tap(centre(tool->Button));
-        EXPECT_EQ(tool->State, -1);
-        EXPECT_EQ(tool->Button->fetchPosition(), tool->Home);
-    }
+    expectBlocked(0);
 }
 
 // A second finger holding the germ plucker while the first places the syringe: the plucker
@@ -232,18 +281,20 @@
 TEST_F(Phase2, APluckerHeldByAnotherFingerSurvivesTheSyringe) {
     unlock();
     PlayArea_2& p = two();
-    const auto finger1 = [&](eng::TouchPhase phase, eng::Vec2 at) {
-        director().handleTouches(phase, {eng::RawTouch{1, {at.x, 1024 - at.y}}});
-        frames(1);
-    };
-    finger1(eng::TouchPhase::Began, centre(p.Germ_Plucker.Button));
+    touchWith(1, eng::TouchPhase::Began, centre(p.Germ_Plucker.Button));
     ASSERT_EQ(p.Germ_Plucker.State, 1);
     placeSyringe();
     EXPECT_EQ(p.Germ_Plucker.State, 1);
-    finger1(eng::TouchPhase::Ended, {600, 200});
+    touchWith(1, eng::TouchPhase::Ended, {600, 200});
     EXPECT_EQ(p.Germ_Plucker.State, -1);
     wait(0.4f);
     EXPECT_EQ(p.Germ_Plucker.Button->fetchPosition(), p.Germ_Plucker.Home);
+    // Blocked late, it is freed with the rest once the tumour is empty.
+    up({353, 500});
+    emptySyringe();
+    EXPECT_EQ(p.Germ_Plucker.State, 0);
+    touchWith(1, eng::TouchPhase::Began, centre(p.Germ_Plucker.Button));
+    EXPECT_EQ(p.Germ_Plucker.State, 1) << "the plucker cannot be taken again";
 }
 
 // ---- Bandages ----------------------------------------------------------------------------------
@@ -262,6 +313,24 @@
     move(sore0);
     EXPECT_EQ(p.Bandage.State, 1);
     EXPECT_EQ(p.Bandage_Background->fetchScale(), 0);
+}
+
+TEST_F(Phase2, AHeldBandageHintsAtExactlyTheSoresStillOpen) {
+    unlock();
+    PlayArea_2& p = two();
+    // Sores 0 to covered - 1 have their bandage at the start of each round.
+    for (int covered = 0; covered < 4; ++covered) {
+        down(centre(p.Bandage.Button));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p.Sore_Hints[static_cast<std::size_t>(i)]->isActive(), i >= covered)
+                << "hint " << i << " with " << covered << " sores covered";
+        up(p.Bandage.Home);
+        wait(0.5f);
+        placeBandage(covered, covered);
+        EXPECT_EQ(p.Bandages_Placed, covered + 1);
+        wait(0.5f);
+    }
+    EXPECT_TRUE(p.Bandages_Done);
 }
 
 TEST_F(Phase2, TheOpenBoardKeepsTouchesFromTheFrameAndCloseStillPlaces) {
@@ -306,22 +375,23 @@
     };
     for (int sore = 0; sore < 4; ++sore) {
         const eng::Vec2 s = centre(p.Band_Blue[static_cast<std::size_t>(sore)]);
-        director().handleTouches(
-            eng::TouchPhase::Began,
-            {eng::RawTouch{0, {centre(p.Bandage.Button).x, 1024 - centre(p.Bandage.Button).y}}});
+        // Delivered without the helpers' own frame: run counts every frame.
+        deliver(0, eng::TouchPhase::Began, centre(p.Bandage.Button));
         run(1);
-        director().handleTouches(eng::TouchPhase::Moved, {eng::RawTouch{0, {s.x, 1024 - s.y}}});
+        deliver(0, eng::TouchPhase::Moved, s);
         run(1);
-        director().handleTouches(eng::TouchPhase::Ended, {eng::RawTouch{0, {s.x, 1024 - s.y}}});
+        deliver(0, eng::TouchPhase::Ended, s);
         run(30);
         const eng::Vec2 t = centre(p.Bandage_Tiles[static_cast<std::size_t>(sore)]);
-        director().handleTouches(eng::TouchPhase::Began, {eng::RawTouch{0, {t.x, 1024 - t.y}}});
+        deliver(0, eng::TouchPhase::Began, t);
         placedAt.push_back(frame);
         run(1);
-        director().handleTouches(eng::TouchPhase::Ended, {eng::RawTouch{0, {t.x, 1024 - t.y}}});
+        deliver(0, eng::TouchPhase::Ended, t);
         run(1);
     }
     ASSERT_EQ(p.Bandages_Placed, 4);
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(imageOf(p.Placed_Bandages[n]), "Bands" + std::to_string(n + 1) + ".png");
     EXPECT_TRUE(p.Bandages_Done);
     run(9 * 60);
     director().removeObserver(&peel);
@@ -334,11 +404,14 @@
 
 TEST_F(Phase2, ThePhaseCompletesOncePerVisitAndNextLeadsToPhase3) {
     PlayArea_2& p = two();
-    p.Germs_Done = true;
-    p.Dirt_Done = true;
-    p.Tumors_Done = true;
-    frames(3);
-    EXPECT_EQ(rec.count("You did a miracle.m4a"), 0) << "three of four tasks are not enough";
+    // Each task is left out once, the bandages last.
+    bool* const tasks[] = {&p.Germs_Done, &p.Dirt_Done, &p.Tumors_Done, &p.Bandages_Done};
+    for (const bool* missing : tasks) {
+        for (bool* task : tasks)
+            *task = task != missing;
+        frames(3);
+        EXPECT_EQ(rec.count("You did a miracle.m4a"), 0) << "three of four tasks are not enough";
+    }
     p.Bandages_Done = true;
     frames(2);
     EXPECT_EQ(rec.count("You did a miracle.m4a"), 1);
@@ -366,8 +439,7 @@
         return (state >> 8) % n;
     };
     std::vector<eng::Vec2> spots;
-    for (ShelfTool* tool : {&p.Bandage, static_cast<ShelfTool*>(&p.Germ_Plucker),
-                            static_cast<ShelfTool*>(&p.Dirt_Plucker), &p.Injection})
+    for (ShelfTool* tool : shelf())
         spots.push_back(tool->Home);
     for (ZEBImage* target : p.Germs)
         spots.push_back(target->fetchPosition() - eng::Vec2(0, 85));
@@ -388,19 +460,15 @@
         else if (next(6) == 0)
             phase = eng::TouchPhase::Ended;
         down[finger] = phase != eng::TouchPhase::Ended;
-        director().handleTouches(phase, {eng::RawTouch{finger, {at.x, 1024 - at.y}}});
-        frames(1);
+        touchWith(finger, phase, at);
     }
     for (int finger = 0; finger < 2; ++finger)
-        if (down[finger]) {
-            director().handleTouches(eng::TouchPhase::Ended, {eng::RawTouch{finger, {600, 150}}});
-            frames(1);
-        }
+        if (down[finger])
+            touchWith(finger, eng::TouchPhase::Ended, {600, 874});
     if (p.Bandage.State == 2)
         tap(centre(p.Bandage_Close));
     wait(1);
-    for (ShelfTool* tool : {&p.Bandage, static_cast<ShelfTool*>(&p.Germ_Plucker),
-                            static_cast<ShelfTool*>(&p.Dirt_Plucker), &p.Injection}) {
+    for (ShelfTool* tool : shelf()) {
         if (tool == &p.Injection && tool->State == 2)
             continue; // a placed syringe keeps its button off the shelf until emptied
         EXPECT_NE(tool->State, 1) << tool->Button->getName() << " is still held";
